The tests that compare `walk_to_compact` with the compact text of `walk_value`'s result only start from a plain `parse`. Nothing here exercises a value from `parse_viewing`, or the strings text that parse can hand over for a root array of strings. The root comparison also ignores what ends up in the store, and the nested one compares only entry counts. Please cover the viewing parse with and without its strings text, including root string arrays with ccr disabled and with no store. Compare stored bytes as well as entry counts, so a wrong text filed under a right key is noticed.

The two comparison tests exist to hold one promise: whatever `walk_to_compact` writes is the compact text of the value that `walk_value` returns. Today both loops build their value with `parse` and compare three results. These are `walk_to_compact` on the value alone, `walk_to_compact` also given the input text, and `write_compact` of the walked value. That covers the first three parameters of `walk_to_compact`, but not the last one.

The declaration of `walk_to_compact` takes a fourth argument, `root_strings`, which is what `parse_viewing` wrote of the value's strings, and a root string array takes it over. A viewing parse also differs from a plain one: long strings without an escape point into the input instead of being copied. Neither loop passes such a value or such a text, so a mistake on that path would leave both tests green.

The second weakness is in what the loops check about the store. The root loop passes `fresh_config()` straight into each call, so each store is gone before anything could look at it, and only the texts are compared. The nested loop keeps its configs and compares `size_for_test()`, which is a number of entries. If a route files the right key with a truncated text, the count still agrees and so does the output, because the output names only the key.

That case matters most for the path that is missing. When a root string array hands its ready-made text to the store, the key and the content probably come from the same buffer, but a wrong length or an extra byte would be easy to introduce there. Suppose one store holds a single entry of 83 bytes and another a single entry of 97 bytes. The count comparison sees 1 and 1 and passes, while a comparison of `bytes_for_test()` sees 83 and 97 and fails.

I want one helper that both loops call, rather than two more blocks pasted into each of them. The loops already repeat the same comparisons with small differences, and that is how the root loop came to lack the store check. With `expect_routes_agree`, every case goes through the same five writes: the value alone, the value with its text, `walk_value` on the viewed value, `walk_to_compact` on the viewed value, and the same with the strings text. Each is compared with one reference, the walked value from the plain parse.

Comparing everything with that reference loses nothing. The old nested loop checks that the direct text equals the walked text and that the sourced text equals the direct one. Checking both against the walked text implies the same equalities, and the same holds for the entry counts. Each failure message carries the case name and the route, so a mismatch points at the path that caused it.

Each route needs its own config, because a shared store would hide a missing write behind an entry from an earlier route. The helper therefore builds a config inside `expect_same` for every call. It accepts an optional `tweak`, a plain function pointer, so a test can switch ccr off or remove the store. When there is no store, only the texts are compared, since there is nothing to measure.

Order matters in one spot. The strings text may be taken over by the walk, so the route that passes `&strings` comes last in the helper. The viewed value refers to bytes of `input`, which must outlive it. The helper receives a `std::string_view`, and the strings behind it belong to the caller, so they live through the whole call. For inputs that are not arrays of plain strings, the parse leaves `strings` empty, and I still pass the pointer, because that is a legitimate state of the argument.

Agreement between routes is not enough by itself, since all of them could be wrong together. The test over the dropping crushers already pins exact texts for numbers, strings, a mixed array and an object, so I call the helper there on the same inputs. Each route is then tied to a text that is written out in the test. The string holding a table of rows gets the same call, because there the root is a string with escapes and not an array.

I also want one exact test for the handed-over text. Its input is the twelve strings from `"v1.10"` to `"v1.21"` with blanks around every element, so the input and the compact form differ. The expected output is `["v1.10","v1.15","v1.21",{` followed by the pager and `}]`. The pager gives 12 as its total and `1..11` as its valid indices. The stored entry under the hash of the compact form must be that compact form, without the blanks. Under the present lines this input never reaches the fourth argument at all.

That test first asserts that `strings.count` is 12. Without it, a parse that stopped filling the text would quietly send the walk down the ordinary path, and the test would pass without testing its subject. The broader test of root string arrays does the same for each case, with an expected count beside the input. An escape in the last string, or a number after five strings, must give 0, because then the parse has to leave the text empty even after a run of plain strings.

The other root string cases aim at places where the ready-made text and the result part ways. Two 300-byte strings form an array short enough to be walked element by element, so the output holds markers and not the text the parse wrote. For `["[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 12]","x"]` the first element is itself a document that the walk rewrites, although it has no escape and counts as plain. Lengths from 20 to 49 bytes straddle `kMostShort`, which is 32, so both ways of recording lengths are used.

These cases run under three settings: the default, `ccr_enabled` false, and no store. The last two are worth the extra loop because they change what happens to the whole text. With ccr off, a root array that drops elements leaves no pager, and with no store the pager is written but nothing is filed. I do not spell out the expected texts for each combination, since the reference from `walk_value` under the same setting supplies them.

In the existing tables I add only inputs that a viewing parse treats differently: a long root string, a root string holding a document without escapes, and long strings as members of nested objects. The comment at the top of the file says that the later tests use the value alone or its input text and compare numbers of entries, so it has to name the viewing parse and the stored bytes too. Everything here rests on the declared contract that the text is that of the walked value. No production code needs to change.

@@ -3,16 +3,20 @@
  * a label: long strings become ccr markers stored under their content hash, and arrays go to a
  * crusher chosen by their elements' kinds. Crushers that drop elements leave a "_ccr_dropped"
  * pager. Strings holding JSON are walked inside, and values at kMaxWalkDepth are left alone. The
- * later tests check that walk_to_compact, given the value alone or also its input text, writes
- * exactly the compact text of the walked value and stores as many entries.
+ * later tests check that walk_to_compact writes exactly the compact text of the walked value and
+ * stores as many entries and bytes, whether it is given the value alone, also its input text, or
+ * the value of a viewing parse with or without the text that parse wrote of a root string array.
  */
 #include "engines/compression/smart_crusher/walker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hash/content_hash.hpp"
 #include "json/parse.hpp"
@@ -260,6 +264,47 @@
     out += (i ? "," : "") + std::string("{\"body\":\"") + body + "\",\"id\":" + std::to_string(100 + i) + "}";
   }
   return out + "]";
+}
+
+// Writes the walked value of `input` by every route and expects each to give the compact text of
+// walk_value's result for the plain parse, and to store as many entries of as many bytes. `tweak`,
+// when given, changes the settings of every route alike.
+void expect_routes_agree(const std::string& name, std::string_view input,
+                         void (*tweak)(SmartCrusherConfig&) = nullptr) {
+  const auto new_config = [tweak] {
+    auto config = fresh_config();
+    if (tweak != nullptr) tweak(config);
+    return config;
+  };
+  const json::Value value = parse(input);
+  const auto walked_config = new_config();
+  const std::string walked = json::write_compact(walk_value(value, 0, walked_config).value);
+
+  // Each route gets its own config, so an entry one route stores cannot stand in for another's.
+  const auto expect_same = [&](const char* route, auto write) {
+    const auto config = new_config();
+    EXPECT_EQ(write(config), walked) << name << ": " << route;
+    if (!config.ccr_store) return;
+    EXPECT_EQ(config.ccr_store->size_for_test(), walked_config.ccr_store->size_for_test()) << name << ": " << route;
+    EXPECT_EQ(config.ccr_store->bytes_for_test(), walked_config.ccr_store->bytes_for_test()) << name << ": " << route;
+  };
+  expect_same("value alone", [&](const SmartCrusherConfig& config) { return walk_to_compact(value, config); });
+  // Told its text, the walk copies the floats whose literals are their text.
+  expect_same("value and text",
+              [&](const SmartCrusherConfig& config) { return walk_to_compact(value, config, input); });
+
+  // The viewing parse leaves long strings without an escape in `input`.
+  json::PlainStringsText strings;
+  const auto viewed = json::parse_viewing(input, strings);
+  ASSERT_TRUE(viewed) << name;
+  expect_same("viewed value walked", [&](const SmartCrusherConfig& config) {
+    return json::write_compact(walk_value(*viewed, 0, config).value);
+  });
+  expect_same("viewed value and text",
+              [&](const SmartCrusherConfig& config) { return walk_to_compact(*viewed, config, input); });
+  // Last, because a root string array takes the strings' text over.
+  expect_same("viewed value, text and root strings",
+              [&](const SmartCrusherConfig& config) { return walk_to_compact(*viewed, config, input, &strings); });
 }
 
 TEST(Walker, CompactedRowsReplaceTheArrayByTheirText) {
@@ -308,6 +353,7 @@
   ASSERT_TRUE(r.value.is_string());
   EXPECT_EQ(r.value.as_string().rfind("[20]{id:int,name:string}\n0,user0\n", 0), 0u);
   EXPECT_EQ(r.label.rfind("string_json[lossless:table(20->len=", 0), 0u) << r.label;
+  expect_routes_agree("rows inside a string", quoted_rows);
 }
 
 // Every crusher that keeps fewer elements or members than it was given
@@ -359,7 +405,36 @@
     ASSERT_TRUE(entry) << c.name;
     EXPECT_EQ(entry->content, c.whole) << c.name;
     EXPECT_EQ(entry->kind, nolvex::ccr::kKindDefault) << c.name;
-  }
+    // The text checked above is the one every other route has to write.
+    expect_routes_agree(c.name, c.input);
+  }
+}
+
+// The text the viewing parse wrote of a root string array is what the walk
+// stores when it drops some of the strings.
+TEST(Walker, RootStringsTextOfTheParseIsWhatIsStored) {
+  // The same twelve strings with blanks around each, and in compact form.
+  std::string input = "[";
+  std::string whole = "[";
+  for (int i = 10; i < 22; ++i) {
+    const std::string element = quoted("v1." + std::to_string(i));
+    input += (i > 10 ? " , " : " ") + element;
+    whole += (i > 10 ? "," : "") + element;
+  }
+  input += " ]";
+  whole += "]";
+  json::PlainStringsText strings;
+  const auto viewed = json::parse_viewing(input, strings);
+  ASSERT_TRUE(viewed);
+  // Without this the walk could take the ordinary way and still pass.
+  ASSERT_EQ(strings.count, 12u);
+
+  const auto config = fresh_config();
+  EXPECT_EQ(walk_to_compact(*viewed, config, input, &strings),
+            "[\"v1.10\",\"v1.15\",\"v1.21\",{" + dropped_member(whole, 12, 1) + "}]");
+  const auto entry = config.ccr_store->get_for_test(nolvex::hash::content_hash12(whole));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->content, whole);
 }
 
 // Eight numbers pass unchanged and store nothing. With ccr disabled the dropped elements leave no
@@ -403,20 +478,60 @@
       {"floats", "[0.5, 1.25, -3.75e-08, 0.1, 12.0, 1e+16, 0.30000000000000004, 0.3000000000000000444, 2.5, 1e300, 7.0, 0.0625]"},
       {"an object", R"({"rows":[{"a":1},{"a":2},{"a":3},{"a":4},{"a":5},{"a":6}]})"},
       {"a string", R"("text")"},
+      // Long and without an escape, so a viewing parse leaves both in the input.
+      {"a string the walk moves", quoted(std::string(300, 'a'))},
+      {"a string holding a document", quoted("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 12]")},
       // Arrays short enough that every string is kept: the text written for
       // the pager is the array's, escapes and all.
       {"strings all kept", "[\"a\"," + quoted(std::string(120, 'p')) + ",\"\",\"sixteen bytes ..\",\"caf\u00e9\"]"},
       {"strings with escapes all kept",
        "[" + quoted(std::string(100, 'q') + "\t\"") + ",\"\\n\"," + quoted(std::string(30, 'r')) + ",\"\\u0041\",\"\\u0000\"]"},
   };
-  // Three routes are compared: walk_to_compact on the value alone, the compact text of
-  // walk_value's result, and walk_to_compact also given the input text. Each route gets a fresh
-  // config so stored entries do not cross between them.
-  for (const auto& [name, input] : cases) {
-    const json::Value value = parse(input);
-    const std::string direct = walk_to_compact(value, fresh_config());
-    EXPECT_EQ(direct, json::write_compact(walk_value(value, 0, fresh_config()).value)) << name;
-    EXPECT_EQ(walk_to_compact(value, fresh_config(), input), direct) << name;
+  for (const auto& [name, input] : cases) expect_routes_agree(name, input);
+}
+
+// The same for root arrays of strings, whose text the viewing parse may have
+// written already: kept, crushed or walked element by element, with the
+// store, without it and with ccr disabled.
+TEST(Walker, RootStringArraysTextIsTheWalkedValuesText) {
+  const std::string moved = quoted(std::string(300, 'a'));
+  std::string repeats = "[";
+  for (int i = 0; i < 30; ++i) repeats += quoted("s" + std::to_string(i % 7)) + ",";
+  repeats += "\"ERROR: disk full\"]";
+  // Lengths on both sides of PlainStringsText::kMostShort, which the parse records differently.
+  std::string lengths = "[";
+  for (int n = 20; n < 50; ++n) lengths += (n > 20 ? "," : "") + quoted(std::string(n, 'l'));
+  lengths += "]";
+  std::string long_strings = "[";
+  for (int i = 0; i < 6; ++i) long_strings += (i ? "," : "") + quoted(std::string(300, 'a') + std::to_string(i));
+  long_strings += "]";
+  const struct Case {
+    const char* name;
+    std::string input;
+    std::size_t plain;  // the strings whose text the parse wrote; 0 when it wrote none
+  } cases[] = {
+      {"one string", R"(["a"])", 1},
+      {"repeats and an error", repeats, 31},
+      {"short and longer strings", lengths, 30},
+      {"few strings, each moved", "[" + moved + "," + moved + "]", 2},
+      {"long strings for the crusher", long_strings, 6},
+      // No escape, so plain to the parse, yet the walk rewrites the first.
+      {"a document among few strings", R"(["[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 12]","x"])", 2},
+      {"an escape in the last string", R"(["a","b","c","d","e","f\n"])", 0},
+      {"a number after the strings", R"(["a","b","c","d","e",1])", 0},
+  };
+  const std::pair<const char*, void (*)(SmartCrusherConfig&)> settings[] = {
+      {"by default", nullptr},
+      {"with ccr disabled", [](SmartCrusherConfig& config) { config.crush.ccr_enabled = false; }},
+      {"without a store", [](SmartCrusherConfig& config) { config.ccr_store.reset(); }},
+  };
+  for (const Case& c : cases) {
+    json::PlainStringsText strings;
+    ASSERT_TRUE(json::parse_viewing(c.input, strings)) << c.name;
+    EXPECT_EQ(strings.count, c.plain) << c.name;
+    for (const auto& [setting, tweak] : settings) {
+      expect_routes_agree(std::string(c.name) + " " + setting, c.input, tweak);
+    }
   }
 }
 
@@ -471,22 +586,11 @@
       {"strings the walk moves", "[" + moved + ",[" + moved + ",{\"k\":" + moved + "}]]"},
       {"embedded documents", "[" + quoted("[1, 2]  ") + "," + quoted("[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000, 12]") + "]"},
       {"past the depth limit", deep},
+      {"long strings as members",
+       "{\"a\":" + moved + ",\"b\":[" + quoted(std::string(40, 'b')) + "," + moved + "],\"c\":{\"d\":" + moved + "}}"},
       {"objects at a depth", "[[{\"a\":1},{\"a\":2},{\"a\":3},{\"a\":4},{\"a\":5},{\"a\":6}],[" + moved + "]]"},
   };
-  for (const auto& [name, input] : cases) {
-    const json::Value value = parse(input);
-    // Two configs with separate stores, so the entry counts of the two routes can be compared.
-    const auto direct_config = fresh_config();
-    const auto walked_config = fresh_config();
-    const std::string direct = walk_to_compact(value, direct_config);
-    EXPECT_EQ(direct, json::write_compact(walk_value(value, 0, walked_config).value)) << name;
-    // Both routes must store the same number of entries, not just write the same text.
-    EXPECT_EQ(direct_config.ccr_store->size_for_test(), walked_config.ccr_store->size_for_test()) << name;
-    // Told its text, the walk copies the floats whose literals are their text.
-    const auto source_config = fresh_config();
-    EXPECT_EQ(walk_to_compact(value, source_config, input), direct) << name;
-    EXPECT_EQ(source_config.ccr_store->size_for_test(), direct_config.ccr_store->size_for_test()) << name;
-  }
+  for (const auto& [name, input] : cases) expect_routes_agree(name, input);
 }
 
 }  // namespace
